Some checks in the naming window tests pass even if the code under test reports nothing. The surname cases expect the bad field that the result already starts with. Most failed exports are checked with a `written` flag that is already false, and the `c:d` export does not check it. Choosing all readings is not tried on a form, and the later accepted forms are not checked for a refusal. These checks should fail when `readNamingForm` or `exportSuggestions` does not give its answer, so that a regression there is caught. The program itself must not change.

The weakness is the same in several places: a test compares an output with the value that output held before the call. Such a comparison cannot tell a function that answered correctly from one that never wrote its answer. Both functions concerned, `readNamingForm` and `exportSuggestions`, return a message and write a second result through a pointer, and that second result is the one tested weakly.

The clearest case is the `bad` member of `Read`. It is initialised to `NamingField::kSurname`, and `read` passes its address to `readNamingForm`. `ABadFieldIsNamed` then compares `r.bad` with `c.bad`. For the reading, character and score cases this is a real check, because the expected field differs from `kSurname`. For the surname cases the expected value is the initial value, so the comparison holds whether or not `readNamingForm` touches `*bad`.

Take the case with an empty surname. Suppose `readNamingForm` returned the text starting with 姓を but forgot to set `*bad`. Today `r.bad` is still `kSurname` from its initialiser and the test passes, although the window would be told nothing about which field to correct. If `bad` holds `kMinScore` before the call, the same mistake leaves `kMinScore` there and the comparison with `kSurname` fails. The header says that the field is returned in `*bad` along with the message, so the correct program passes in both situations.

I let `read` take the value that `bad` holds before the call, and the loop chooses one that differs from the expected field: `kMinScore` for the surname cases and `kSurname` for the others. Simply changing the initialiser to another enumerator would only move the blind spot, because `kMinScore` or any other field is also expected by some case. One differing start is enough, since finding the expected field afterwards then proves that it was written. The parameter defaults to `kSurname`, because the accepted forms do not look at `bad` and their calls can stay short.

The accepted forms have a related gap. The second form in `FieldsBecomeTheFilterAsTyped` reads only the filter and discards `problem`, so a wrong refusal would go unnoticed whenever the filter had been filled in before it. The two surname checks after it do the same. The comment on the dangling byte even says that the surname is kept, not refused, but only the surname is compared. I keep each result in a variable and compare its `problem` with the empty string, as well as the values already checked. For the second form I use `ASSERT_EQ`, because the filter comparison means little after a refusal. For the surnames `EXPECT_EQ` is enough, since both comparisons are useful in the output.

The filter also has a field that is expected only at its default. The first form expects `allReadings` to be false, which is what a fresh `SuggestFilter` holds, and the second form does not compare it. If `readNamingForm` stopped copying the choice, both comparisons would still pass. Setting `form.allReadings` to true on the second form and expecting true in the tuple closes this. The flag stays set for the surname checks that follow, which is harmless because it has no bearing on how a surname is read.

In the export test the flag `written` is shared by all calls. It is true after the successful export, so the first refused name, `x/..`, really tests that it becomes false. For `e*` and `x/` it is already false before the call. The `c:d` export compares only the message. The final check, for the missing folder, again looks at a flag that has been false since the loop. If the path for an unwritable folder never assigned `*written`, that check would pass today.

I could assign true to `written` before each call, but that is easy to forget at the next call, and the `c:d` case already lacks its check. A small lambda in the test is safer. It starts its own flag at true, exports the shown rows to the given path, expects the flag to be false and returns the message. Every failing export then goes through the same check, and the comparisons of the message texts stay exactly as they are. With `無い/a.CSV`, a function that leaves the flag alone now yields true and fails, while one that reports the failure yields false and passes. I stream the path into the failure output, since the check sits in one shared place.

The successful export needs no such treatment. Its flag starts false and is expected to be true, so it already proves that the function wrote it. It keeps the outer `written`, which after this serves that one call only. The final `entryCount` check is also unaffected, because the same set of paths is exported in the same order.

Nothing outside the tests has to change, and I drop no existing comparison. The new expectations rest on what the headers promise: an empty string for a good form, the field in `*bad` for a bad one, and `*written` saying whether the file was written. The comment on `Read` explains the old fixed starting value, so it has to be rewritten to say that `read` now supplies it.

@@ -16,18 +16,19 @@
 namespace namori {
 namespace {
 
-// Collects readNamingForm's outputs in one value; bad starts as kSurname so it has a defined value
-// whether or not readNamingForm sets it.
+// Collects readNamingForm's outputs in one value; read gives bad its value before the call.
 struct Read {
   std::string problem, surname;
   SuggestFilter filter;
-  NamingField bad = NamingField::kSurname;
+  NamingField bad;
 };
 
 // Passes the struct's fields as readNamingForm's out-parameters. The returned problem text is
-// empty when every field was accepted.
-Read read(const NamingForm& form) {
+// empty when every field was accepted. bad holds `before` going in, so that a test can tell a
+// field readNamingForm named from one it never set.
+Read read(const NamingForm& form, NamingField before = NamingField::kSurname) {
   Read r;
+  r.bad = before;
   r.problem = readNamingForm(form, &r.surname, &r.filter, &r.bad);
   return r;
 }
@@ -59,19 +60,27 @@
                             std::string("死苦"), 90.5, SuggestOrder::kPeople, true,
                             NameScope::kCommon, false));
   // Index 2 maps sex to kMale and order to kPopular. Scope 1 maps names to kPeople rather than the
-  // default kCommon.
+  // default kCommon. allReadings is set too: the form above expects the false that a filter
+  // starts with, which does not show that the choice is carried over.
   form.sex = form.order = 2;
   form.scope = 1;
-  const SuggestFilter other = read(form).filter;
-  EXPECT_EQ(std::tie(other.sex, other.order, other.names),
-            std::make_tuple(SexFilter::kMale, SuggestOrder::kPopular, NameScope::kPeople));
+  form.allReadings = true;
+  const Read second = read(form);
+  const SuggestFilter& other = second.filter;
+  ASSERT_EQ(second.problem, "");
+  EXPECT_EQ(std::tie(other.sex, other.order, other.names, other.allReadings),
+            std::make_tuple(SexFilter::kMale, SuggestOrder::kPopular, NameScope::kPeople, true));
   // The dangling byte is dropped and the surname is kept, not refused.
   form.surname = "亜\x95";  // 亜 ends in 0x9F, a lead byte too; 0x95 has no trail byte
-  EXPECT_EQ(read(form).surname, "亜");
+  const Read dangling = read(form);
+  EXPECT_EQ(dangling.problem, "");
+  EXPECT_EQ(dangling.surname, "亜");
   form.surname = "一二三四五六七八九十一二三四五六七";  // 34 bytes, the longest taken
   // Seventeen kanji pass unchanged, while the eighteen-kanji surname in ABadFieldIsNamed is
   // refused as too long.
-  EXPECT_EQ(read(form).surname, form.surname);
+  const Read longest = read(form);
+  EXPECT_EQ(longest.problem, "");
+  EXPECT_EQ(longest.surname, form.surname);
 }
 
 // A bad field is named, never answered with a wrong or empty list.
@@ -105,7 +114,11 @@
     std::string* const fields[] = {&form.surname, &form.reading, &form.with, &form.without,
                                    &form.minScore};
     *fields[static_cast<int>(c.bad)] = c.typed;
-    const Read r = read(form);
+    // bad goes in as a field other than the one expected, so it matches below only when
+    // readNamingForm set it.
+    const NamingField before =
+        c.bad == NamingField::kSurname ? NamingField::kMinScore : NamingField::kSurname;
+    const Read r = read(form, before);
     // rfind(message, 0) == 0 holds only when the problem text begins with message, so only its
     // opening is pinned.
     EXPECT_EQ(r.problem.rfind(c.message, 0), 0u) << r.problem;
@@ -309,22 +322,28 @@
   // The file holds exactly suggestionsCsv of the picked rows, in the order picked.
   EXPECT_EQ(readFile(u8"表/佐藤さんの名付け候補.CSV"), suggestionsCsv(list, two));
 
-  // Each refused name gets a message that opens by quoting it in 「」, and written is reset to
-  // false.
+  // Exports to a path that must fail and returns the message. The flag starts true for every
+  // path, so the false expected afterwards is this export's own answer and not one left by an
+  // earlier failure.
+  const auto failedExport = [&list, &shown](const std::string& to) {
+    bool wrote = true;
+    const std::string message = exportSuggestions(list, shown, to, &wrote);
+    EXPECT_FALSE(wrote) << to;
+    return message;
+  };
+  // Each refused name gets a message that opens by quoting it in 「」.
   for (const char* refused : {"x/..", "e*", "x/"}) {
-    EXPECT_EQ(exportSuggestions(list, shown, refused, &written).rfind("「", 0), 0u);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(failedExport(refused).rfind("「", 0), 0u) << refused;
   }
   // The message quotes the name and lists the characters a file name may not hold.
   EXPECT_EQ(
-      exportSuggestions(list, shown, "c:d", &written),
+      failedExport("c:d"),
       "「c:d」はファイル名に使えません（\\ / : * ? \" < > | などを含まない名前にしてください）。");
   // A missing folder is reported as a file that could not be written.
-  EXPECT_EQ(exportSuggestions(list, shown, "無い/a.CSV", &written),
+  EXPECT_EQ(failedExport("無い/a.CSV"),
             "無い/a.CSV "
             "を書き出せませんでした。書き込めないフォルダーか、ほかのプログラムがこのファイルを開い"
             "ています。");
-  EXPECT_FALSE(written);
   // Only the one successful export leaves an entry behind.
   EXPECT_EQ(entryCount(), 1u);
 }
